The focus ring tests leave out the editable picker, which takes typed text and so keeps its ring after a click. Cover it, and make the click step ask directly whether the ring shows, since a caret alone can make a field's picture differ.

`FocusRing` promises that a control that takes typed text shows the ring however it gets the focus, and it names an editable picker among them. The click step treats every `QComboBox` alike: it calls `setFocus(Qt::MouseFocusReason)`, because clicking a plain picker would open its list. An editable picker has a text part that a user really clicks, so it deserves its own data row with `ringAfterClick` set to true, and a real click.

The second weakness is in what the click step proves. For a control with `ringAfterClick` true, the test compares the `clicked` picture with the `unfocused` one and accepts any difference. A focused field can also draw a caret, so a field that lost its ring could still pass. Asking `FocusRing::shows(focusTarget)` while the control holds the focus closes that gap. I keep the picture comparison, because `shows` says only that the ring is due, not that anything was painted.

With the plain "Automatic" / "Ask first" picker, the step still gives the focus with the mouse reason, and `shows` must be false. With the editable one, the present branch would only simulate the focus; the new branch clicks `picker->lineEdit()`, and `shows` must be true. If a clicked field had a caret but no ring, the present comparison could succeed, whereas the new one compares false with true and fails.

The line edit of an editable combo box hands its focus to the combo box, so the existing wait for `focusTarget->hasFocus()` still fits. Clicking the text rather than the arrow also keeps the list closed. The new query belongs before the focus returns to the start button, because every control must report no ring after that. The class comment names only a field and a stepper as the exceptions, so it has to mention the editable picker too. The required behaviour is already documented, so the kit itself should need no change.

@@ -77,8 +77,9 @@
 } // namespace
 
 // Every focusable control of the kit shows one ring when the keyboard brings
-// the focus to it, and none when a click does (a field or a stepper, where
-// the ring says where typing goes, shows it either way).
+// the focus to it, and none when a click does (a field, a stepper or an
+// editable picker, where the ring says where typing goes, shows it either
+// way).
 class TestFocusRing : public QObject {
     Q_OBJECT
 
@@ -165,6 +166,12 @@
         QTest::newRow("field") << MakeControl([](QWidget *parent) {
             return new QLineEdit(QStringLiteral("Inkwell"), parent);
         }) << true;
+        QTest::newRow("editable picker") << MakeControl([](QWidget *parent) {
+            auto *picker = new QComboBox(parent);
+            picker->setEditable(true);
+            picker->addItems({QStringLiteral("Automatic"), QStringLiteral("Ask first")});
+            return picker;
+        }) << true;
         QTest::newRow("stepper") << MakeControl([](QWidget *parent) {
             auto *stepper = new QSpinBox(parent);
             stepper->setRange(1, 50);
@@ -201,7 +208,11 @@
             // the click's focus is given as a click gives it.
             if (!(focusTarget->focusPolicy() & Qt::ClickFocus))
                 continue;
-            if (qobject_cast<QComboBox *>(f.control)) {
+            auto *picker = qobject_cast<QComboBox *>(f.control);
+            if (picker && picker->isEditable()) {
+                // Its text takes a click as a field does; no list opens.
+                QTest::mouseClick(picker->lineEdit(), Qt::LeftButton);
+            } else if (picker) {
                 focusTarget->setFocus(Qt::MouseFocusReason);
             } else {
                 const QPoint inside = focusTarget->rect().center();
@@ -210,6 +221,9 @@
             QTRY_VERIFY(focusTarget->hasFocus());
             QTest::mouseMove(f.window.windowHandle(), QPoint(2, 2));
             QTRY_VERIFY(!focusTarget->underMouse());
+            // Asked for by itself: a caret, too, makes a field's picture
+            // differ from the unfocused one.
+            QCOMPARE(FocusRing::shows(focusTarget), ringAfterClick);
             const QImage clicked = f.picture();
             // The same control without the focus (a click may have changed
             // it: a check box ticks), for comparison.
